The test for ending the program from outside meets each way of asking in just one of the two key waits, so a way that fails in the other wait goes unnoticed. Each way should be tried in both waits. A request that cannot be sent should end the test instead of leaving it waiting for a key.

The loop in the test walks over four ways of asking, and `i_read_bytes_` flips once per way. The flag starts as false, so the pairing is fixed: SIGTERM and the window's close are met only in `key_waiting()`, and SIGINT and Alt+F4 only in `read_byte()`. The documented behaviour of `on_quit` is that it runs at the program's next wait for a key, whichever call that is. If SIGTERM were ignored in `read_byte()`, this test would still pass.

There is a second weakness in the same loop. The `ASSERT_TRUE` calls for the close and for Alt+F4 sit inside lambdas, so a failure returns only from the lambda and the loop carries on. If `x_->key({"alt+F4"})` fails today, the test goes on to `read_byte()` with no request pending, and that call probably blocks for good. Trying the window's close in `read_byte()` as well would expose one more way to this, so both problems belong together. Wrapping `way.ask()` in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point.

I count turns from 0 up to twice the number of ways and derive both the way and the wait from the turn. Turn 0 is SIGTERM in `key_waiting()` and turn 1 is SIGTERM in `read_byte()`; turns 6 and 7 do the same for Alt+F4. Swapping the order of the ways would only move the gap, and keeping the flag would leave the pairing dependent on how many ways there are. The fixture member then has no purpose and goes away. A second trace names the wait, because the way's name alone no longer identifies a failing turn.

The checks on each request stay: no end during the work between key waits, and exactly one at the wait. The total changes from 4 to 8, and the final look for a key must still not add another end. The test sends each request twice to the same machine, which relies on a request being used up once it has been met; the existing final check already expects that.

@@ -43,7 +43,6 @@
   }
   std::unique_ptr<XvfbSession> x_;
   std::unique_ptr<platform::Machine> machine_;
-  bool i_read_bytes_ = false;  // which key wait is tried next
 };
 
 TEST_F(SdlWindow, ShowsPageZeroThroughThePaletteScaledPixelForPixel) {
@@ -136,11 +135,16 @@
       {"the window's close", [&] { ASSERT_TRUE(x_->request_close(w)); }},
       {"Alt+F4", [&] { ASSERT_TRUE(x_->key({"alt+F4"})); }},
   };
-  for (const Way& way : ways) {
+  // Every way has two turns, one for each of the two key waits.
+  for (size_t turn = 0; turn < 2 * std::size(ways); ++turn) {
+    const Way& way = ways[turn / 2];
+    const bool read_bytes = turn % 2 != 0;
     SCOPED_TRACE(way.name);
-    // The count is compared with its value before this request, so each way is judged by itself.
+    SCOPED_TRACE(read_bytes ? "met in read_byte()" : "met in key_waiting()");
+    // The count is compared with its value before this request, so each turn is judged by itself.
     const int before = ended;
-    way.ask();
+    // A request that was not sent must stop the test here: read_byte() would wait for it for good.
+    ASSERT_NO_FATAL_FAILURE(way.ask());
     // Whatever the program does between its key waits (a customer file being written
     // between two frames, a delay, a fade) runs to its end.
     for (int i = 0; i < 20; ++i) {
@@ -150,20 +154,18 @@
       m.clock().idle();
     }
     EXPECT_EQ(ended, before) << "ended outside a key wait";
-    // The two key waits take turns: SIGTERM and the window's close are met in key_waiting(),
-    // SIGINT and Alt+F4 in read_byte().
-    if (i_read_bytes_) {
+    if (read_bytes) {
       EXPECT_THROW(m.keyboard().read_byte(), ProgramEnded);
     } else {
       EXPECT_THROW(m.keyboard().key_waiting(), ProgramEnded);
     }
-    i_read_bytes_ = !i_read_bytes_;
     EXPECT_EQ(ended, before + 1);
   }
   // Asked once, ended once.
   EXPECT_FALSE(m.keyboard().key_waiting());
-  // Four ways, one end each; the extra look for a key above must not have added a fifth.
-  EXPECT_EQ(ended, 4);
+  // Four ways in two key waits, one end each; the extra look for a key above must not have added
+  // a ninth.
+  EXPECT_EQ(ended, 8);
 }
 
 }  // namespace
